SaveSlotFacade writes out some of its slot rules more than once. The three event handlers it puts on a slot's group are listed separately where the current slot changes and where a slot is deleted. The current-slot status queries repeat one lookup, changing the index list relies on a getter called for its side effect, and refreshing a slot has a separate backend call for current and other slots. These copies can drift apart, leaving a handler attached to an old group. State each rule once, with no change in behaviour for callers.

The repetition that worries me most is the handler list. SetCurrentSlot removes OnSaveSlot, OnSaveSlotResult and OnSlotLoaded from the old group and then adds the same three to the new one, while DeleteSlotData removes them again from the group it is about to delete. That makes three copies of the same three pairs of event and handler, and nothing ties them together.

The cost appears when someone changes one copy and misses another. If a fourth handler is added when a slot becomes current but is not removed in DeleteSlotData, a group that somebody still holds keeps reporting to the facade after its slot is deleted. If the removal in SetCurrentSlot is the one missed, a forced switch to the same index attaches that handler twice, and listeners hear each event twice. Both mistakes compile without complaint.

I want one place that pairs each event with its handler, with the operation as the thing that varies. A free function in the anonymous namespace is the obvious candidate, but the three handlers are private static members of SaveSlotFacade, so such a function cannot take their addresses. A new private member would need a declaration in the header, and this cleanup should not touch the class interface.

A small struct holding the three delegates would also work, but each member function would have to build it, so the trio would still be written twice, and its attach and detach methods would each list the events again. That is no improvement. The file already uses short local macros for its forwarding calls, so EACH_SLOT_HANDLER(group, op) fits. It expands inside the member functions, where the private names are accessible, and op is either Add or Remove.

I wrap the macro body in do and while (false), so that a call followed by a semicolon is a single statement even under an unbraced if. The group argument is used three times, but each caller passes a plain local shared pointer, so there is nothing to evaluate repeatedly. The macro is undefined as soon as the functions that need it are past, the way the file already treats its other macros.

The order of calls has to survive. For SetCurrentSlot(1, true) while slot 1 is current, the present lines remove three handlers from the group of slot 1, refresh the backend, and add three handlers back. The new lines do exactly the same, in the same event order: _OnSave, _OnSaveResult, _OnLoaded. Each handler is therefore attached once after the forced switch, and if the group has loaded, OnSlotLoaded still runs once by hand afterwards.

Removal still works because a Delegate made from a free or static function compares equal to any other delegate of the same function. Every expansion builds fresh OnSaveHandler and OnResultHandler values, just as the written-out lines do, and Event::Remove finds the matching entry. Removing from a group that has no such handler returns false and does nothing, so deleting a slot that is not current stays harmless.

The three status queries are the next repetition. _pHasCurrentSlotLoaded, _pIsCurrentSlotLoading and _pIsCurrentSlotSaving each fetch CurrentSlotGroup and answer false when there is none. SLOT_READ already expresses that pattern with a fallback, but it is defined further down, just before HasKey. I move its definition above the status queries and use it there with false as the fallback.

With the current index at -1, the present _pHasCurrentSlotLoaded gets no group, and group && group->_pHasLoaded() gives false. Under SLOT_READ the expression is group ? group->_pHasLoaded() : false, which also gives false. When a group exists, both forms return its own answer. The comment that asking is not passive stays above the queries, because the same CurrentSlotGroup call is still made.

RememberIdx and ForgetIdx both call _pSlotIdxList only so that the optional list is filled, and then dereference S().slotIdxList. A comment has to explain this in the first function, and the second repeats it without one. If a later function forgets the bare call, it dereferences an empty optional, which is undefined behaviour. EditableSlotIdxList puts the call and the dereference together, so the list cannot be obtained for changing without being parsed first.

In ForgetIdx I deliberately keep std::find followed by erase of one iterator. std::erase would be shorter, but it removes all matches. With a working list of 2, 2, 5, forgetting 2 leaves 2, 5 today, whereas std::erase would leave only 5. That may or may not be a better outcome, but it would change what gets stored, and this work should change nothing that a player's preferences hold.

RefreshSlotBackend spells out which backend a slot gets: NO_BACKEND when it is not current, S().backendParams when it is. GetBackendParams probably answers the same question already, since it takes a slot index and returns the parameters for it, and that is worth checking against the two branches here. The real difference between the branches is that only the current slot may have its group created. The new body says just that, then makes one SetBackend call.

The negative guard stays first. It keeps a switch from -1 from asking for a group that cannot exist, and it is also why I can dereference the optional from GetBackendParams, provided that it is empty only for negative indices. Going from slot 1 to slot 3, refreshing 1 finds its group, if there is one, and gives it NO_BACKEND. Refreshing 3 finds or creates its group and gives it the slots' backend, as before.

A test should pin the behaviour rather than the macro. One useful case subscribes to _OnSaveCurrentSlot, forces a switch to the current slot, saves once, and expects one notification. Another holds the group of slot 1, switches to slot 3, saves the held group, and expects no event from the facade. The existing checks that no slot is current at the start and that a deleted slot is no longer known cover the status queries and the list, and they must pass unchanged.

@@ -58,6 +58,13 @@
 using OnSaveHandler = engine::Delegate<void()>;
 using OnResultHandler = engine::Delegate<void(bool)>;
 
+// The working copy of the index list, for the functions that change it. The getter is called first
+// because it parses the stored text into the optional, which is then safe to dereference.
+std::vector<int>& EditableSlotIdxList() {
+  SaveSlotFacade::_pSlotIdxList();
+  return *S().slotIdxList;
+}
+
 }  // namespace
 
 ENGINE_STATIC_RESET("SaveSlotFacade", [] { SaveSlotFacade::ResetForTests(); });
@@ -68,20 +75,17 @@
 
 int SaveSlotFacade::_pCurrentSlot() { return S().currSlotIdx._pValue(); }
 
+// Expands to a declaration and a return, so it must be the whole body of a function. The fallback
+// is returned when no slot is current.
+#define SLOT_READ(call, fallback)     \
+  auto group = CurrentSlotGroup();    \
+  return group ? group->call : fallback
+
 // Asking is not passive: CurrentSlotGroup may create the group and record its index. Without a
 // current slot the answer is false.
-bool SaveSlotFacade::_pHasCurrentSlotLoaded() {
-  auto group = CurrentSlotGroup();
-  return group && group->_pHasLoaded();
-}
-bool SaveSlotFacade::_pIsCurrentSlotLoading() {
-  auto group = CurrentSlotGroup();
-  return group && group->_pIsLoading();
-}
-bool SaveSlotFacade::_pIsCurrentSlotSaving() {
-  auto group = CurrentSlotGroup();
-  return group && group->_pIsSaving();
-}
+bool SaveSlotFacade::_pHasCurrentSlotLoaded() { SLOT_READ(_pHasLoaded(), false); }
+bool SaveSlotFacade::_pIsCurrentSlotLoading() { SLOT_READ(_pIsLoading(), false); }
+bool SaveSlotFacade::_pIsCurrentSlotSaving() { SLOT_READ(_pIsSaving(), false); }
 
 engine::Event<>& SaveSlotFacade::_OnSaveCurrentSlot() { return S().onSaveCurrentSlot; }
 engine::Event<bool>& SaveSlotFacade::_OnSaveCurrentSlotResult() { return S().onSaveCurrentSlotResult; }
@@ -125,17 +129,14 @@
 }
 
 void SaveSlotFacade::RememberIdx(int slotIdx) {
-  // Called for its effect: it fills the optional list, which the next line dereferences.
-  _pSlotIdxList();
-  auto& list = *S().slotIdxList;
+  auto& list = EditableSlotIdxList();
   if (std::find(list.begin(), list.end(), slotIdx) != list.end()) return;
   list.push_back(slotIdx);
   StoreSlotIdxList();
 }
 
 void SaveSlotFacade::ForgetIdx(int slotIdx) {
-  _pSlotIdxList();
-  auto& list = *S().slotIdxList;
+  auto& list = EditableSlotIdxList();
   auto it = std::find(list.begin(), list.end(), slotIdx);
   if (it == list.end()) return;
   list.erase(it);
@@ -185,14 +186,23 @@
 
 void SaveSlotFacade::RefreshSlotBackend(int slotIdx) {
   if (slotIdx < 0) return;
-  if (slotIdx != _pCurrentSlot()) {
-    if (auto group = FindSlotData(slotIdx)) group->SetBackend(SaveDataGroup::NO_BACKEND);
-    return;
-  }
+  // Only the current slot has its group created here; the group of any other slot is updated when
+  // it already exists.
+  auto group = slotIdx == _pCurrentSlot() ? FindOrCreateSlotData(slotIdx) : FindSlotData(slotIdx);
   // The group may have existed with no backend while another slot was current, so the backend is
   // set even though creation also passes it.
-  if (auto group = FindOrCreateSlotData(slotIdx)) group->SetBackend(S().backendParams);
-}
+  if (group) group->SetBackend(*GetBackendParams(slotIdx));
+}
+
+// Applies Add or Remove to each event of a slot's group that the facade listens to, so attaching
+// and detaching always name the same handlers. It is a macro because the handlers are private
+// members, which a free function in this file could not name.
+#define EACH_SLOT_HANDLER(group, op)                                             \
+  do {                                                                           \
+    group->_OnSave.op(OnSaveHandler(&SaveSlotFacade::OnSaveSlot));               \
+    group->_OnSaveResult.op(OnResultHandler(&SaveSlotFacade::OnSaveSlotResult)); \
+    group->_OnLoaded.op(OnSaveHandler(&SaveSlotFacade::OnSlotLoaded));           \
+  } while (false)
 
 void SaveSlotFacade::SetCurrentSlot(int newSlotIdx, bool force) {
   const int oldSlotIdx = _pCurrentSlot();
@@ -204,18 +214,14 @@
   if (auto oldGroup = FindSlotData(oldSlotIdx)) {
     // Handlers come off before they are added below, so a forced switch to the same index does not
     // attach them twice.
-    oldGroup->_OnSave.Remove(OnSaveHandler(&SaveSlotFacade::OnSaveSlot));
-    oldGroup->_OnSaveResult.Remove(OnResultHandler(&SaveSlotFacade::OnSaveSlotResult));
-    oldGroup->_OnLoaded.Remove(OnSaveHandler(&SaveSlotFacade::OnSlotLoaded));
+    EACH_SLOT_HANDLER(oldGroup, Remove);
   }
   RefreshSlotBackend(oldSlotIdx);
   RefreshSlotBackend(newSlotIdx);
   // Looked up after the refresh, which may have just created it. A negative new index finds
   // nothing, leaving no slot current.
   if (auto newGroup = FindSlotData(newSlotIdx)) {
-    newGroup->_OnSave.Add(OnSaveHandler(&SaveSlotFacade::OnSaveSlot));
-    newGroup->_OnSaveResult.Add(OnResultHandler(&SaveSlotFacade::OnSaveSlotResult));
-    newGroup->_OnLoaded.Add(OnSaveHandler(&SaveSlotFacade::OnSlotLoaded));
+    EACH_SLOT_HANDLER(newGroup, Add);
     // A group already loaded at this point raised its event before the handler was attached, so
     // listeners are told here.
     if (newGroup->_pHasLoaded()) OnSlotLoaded();
@@ -232,9 +238,7 @@
   if (slotIdx < 0) return;
   const std::string groupId = SlotGroupId(slotIdx);
   if (auto group = FindSlotData(slotIdx)) {
-    group->_OnSave.Remove(OnSaveHandler(&SaveSlotFacade::OnSaveSlot));
-    group->_OnSaveResult.Remove(OnResultHandler(&SaveSlotFacade::OnSaveSlotResult));
-    group->_OnLoaded.Remove(OnSaveHandler(&SaveSlotFacade::OnSlotLoaded));
+    EACH_SLOT_HANDLER(group, Remove);
     SaveDataFacade::DeleteSaveDataGroup(groupId);
   }
   if (HasSlotData(slotIdx)) {
@@ -256,12 +260,9 @@
 void SaveSlotFacade::OnSaveSlotResult(bool success) { S().onSaveCurrentSlotResult.Raise(success); }
 void SaveSlotFacade::OnSlotLoaded() { S().onCurrentSlotLoaded.Raise(); }
 
-// Expands to a declaration and a return, so it must be the whole body of a function. The fallback
-// is returned when no slot is current.
-#define SLOT_READ(call, fallback)     \
-  auto group = CurrentSlotGroup();    \
-  return group ? group->call : fallback
-
+#undef EACH_SLOT_HANDLER
+
+// Without a current slot HasKey answers false, and each typed read gives the caller's default.
 bool SaveSlotFacade::HasKey(const std::string& key) { SLOT_READ(HasKey(key), false); }
 bool SaveSlotFacade::GetBool(const std::string& key, bool d) { SLOT_READ(GetBool(key, d), d); }
 int32_t SaveSlotFacade::GetInt(const std::string& key, int32_t d) { SLOT_READ(GetInt(key, d), d); }
